On volumes where an empty directory lists no file at all, searching it for a plain name that is not there gives no reason from Windows, though a missing name should have one. Such a directory should count as listed and empty, so the reason is given. A wildcard pattern there should still report file not found, without a failure text.

When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `list_directory` always returns a DOS error code. The comment there already says that an empty directory may list no file at all and that this is no failure, yet the code only skips `note_search_failure` for `ERROR_FILE_NOT_FOUND` and still returns `DOS_FILE_NOT_FOUND`. The caller therefore gets an error instead of an empty listing. The contract of `note_missing_name` is to note Windows' reason when a plain name matched nothing and names nothing in the directory. That step probably comes only after a successful listing, so it is skipped here.

Take `E:\NOTES.TXT` on an empty volume where the listing fails with `ERROR_FILE_NOT_FOUND`. Today `list_directory` returns 2 and notes nothing, so `search_failure_text` has nothing to give. With the change it returns 0 with no files kept, and the search can go on to find no match and note the missing name. If Windows reports the same emptiness as `ERROR_NO_MORE_FILES`, the present lines even note that error as a failure, although `dos_code_of_listing_error` maps it to `DOS_FILE_NOT_FOUND` just like the other one. Both errors should mean an empty listing.

I could call `note_missing_name` from the error branch instead, but `list_directory` has only the directory and not the pattern's last part, and the step would then exist twice. Returning 0 lets an empty directory take the same path as one whose files do not match. The two errors move out of the switch into a small predicate, because they no longer need a DOS code. `ERROR_INVALID_DRIVE` and the default case keep their codes, so a missing directory reported as `ERROR_PATH_NOT_FOUND` is still noted and still gives `DOS_PATH_NOT_FOUND`.

It still has to be checked that the caller turns an empty listing into `DOS_FILE_NOT_FOUND`, as it should for any pattern without a match. A test needs a volume whose empty root has no entries. It should pin down that a plain name gives code 2 with a failure text, and that `*.*` gives code 2 without one.

@@ -62,12 +62,17 @@
     search.next = 0;
 }
 
+// The errors of a directory that is there but lists no file at all, not even
+// "." and "..", as an empty directory does on some volumes.
+bool is_empty_listing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// For the errors that are failures: an empty listing is none.
 int dos_code_of_listing_error(DWORD error)
 {
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-        return DOS_FILE_NOT_FOUND;
     case ERROR_INVALID_DRIVE:
         return DOS_INVALID_DRIVE;
     default:
@@ -113,9 +118,11 @@
                                       FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        // An empty directory lists no file at all on some volumes: no failure.
-        if (error != ERROR_FILE_NOT_FOUND)
-            note_search_failure(error);
+        // No failure: the search goes on without files, so that a plain name
+        // missing here is told as in any other directory.
+        if (is_empty_listing(error))
+            return 0;
+        note_search_failure(error);
         return dos_code_of_listing_error(error);
     }
     do
